FramesWhileTrayChanges covers only half of what its name promises. Items join one by one and the main loop's stalls are measured, but nothing is measured while items leave, although a departure also makes the panel lay its items out again. Please have the benchmark empty the tray one item at a time after the joining. It should report the leaving separately: stalls, how long an item outlasts its process, and whether the remaining items keep their positions. The joining's printed line and counters keep their meaning. The benchmark's total time will grow, which is fine.

FramesWhileTrayChanges describes itself as walking the panel's tree "after every change of the tray", but the only change it makes is a peer joining. The loop over `joining` starts one peer after another, and then the function sets `stall_max_ms` and `stall_p95_ms` and the iteration ends. Departures do happen, when the peers are destroyed at the end of the scope, but by then the counters are already set, so nothing about them is reported.

That is a real gap, because a departure is not simply a join in reverse. The items observer is documented to fire when an item appears or goes, and also when the panel moves its items. When one item goes, the program has to drop it, the panel probably shifts the others, and their frames have to be read again. A stall or a lost position on that path would pass through this benchmark without a trace.

The obvious way to make items leave is to destroy the `Peer` objects inside the measured part. That would spoil the measurement, because `~Peer()` calls `waitForFinished(5000)`, which blocks the main thread without running its timers. If a peer took 400 ms to exit, the 2 ms timer would not tick for those 400 ms, and the benchmark would report a stall of about 400 ms that it caused itself.

So `Peer` gets an `end()` that terminates the process and then waits with `VirtualSession::waitFor`, which runs the event loop until the condition holds. With the same 400 ms exit, the timer keeps ticking and the gaps show only what the tray code costs. If the process has not ended within 5000 ms, `end()` kills it and returns false, and the benchmark stops with an error in the same way as when a peer does not start.

The destructor stays as it is. After a successful `end()` the process is no longer running, so `terminate()` has nothing to signal and `waitForFinished()` returns at once. Destroying the peer inside the measured part therefore costs practically nothing. The destructor is still the right cleanup for the early returns, where the event loop is no longer of interest.

The order of steps inside the leaving loop matters. The observer calls `placed()`, which goes through `peers` and asks for each process's items by pid. If a peer that has just ended were still in the list, the read would use the pid of a process that is gone, and `QProcess` gives 0 for it by then. I therefore move the peer out of `peers` before ending it, so that every read during the departure concerns only the items that stay. The pid is also taken before `end()`, for the same reason.

Changing `peers` there is safe for the observer. The move and the erase happen between two runs of the event loop, and the observer is called from the event loop, so it cannot see the vector half changed. The peers leave in the order in which they joined. Taking the first one leaves the later items to close up, which is probably harder on the panel than trimming the newest, although that depends on how the panel orders them.

Once the process has ended, the loop waits until `trayOwners()` no longer contains its pid, and it records how long that took. This is the time an item outlasts its process in this program's view. If the item is still there after 5000 ms, no time is recorded, and the printed count of items gone falls below twelve. I prefer that to recording 5000 as if it were a measurement. When no item goes at all, the maximum is -1, which no real time can be.

After the item has gone, the loop gives the panel a further 300 ms, the same pause that follows each join. The pause counts from the moment the wait for the item ends, not from the end of the process. Otherwise an item that took 350 ms to go would use up the whole pause, and the next peer would leave before the observer's own settling time had passed.

After that pause, the loop compares `placed()` with the number of peers that are left. With twelve peers, eleven stay after the first departure, ten after the second, and none after the last, which makes 66 expected positions in total. If one departure makes two of the remaining items lose their frames for longer than the pause, the line says 2 of 66 missing. I print the sum, not a count of good rounds, because the last round has no items left and would always count as good.

The two parts must not share samples. `gaps` and `reads` accumulate, so if the leaving simply carried on with them, its maximum would include the worst stall of the joining. If the joining had a 30 ms stall and the leaving only 5 ms, a shared vector would give 30 ms for the leaving. A small `startPart` lambda clears both, resets `lastTick` and starts the timer. With it, the leaving reports 5 ms, and the time spent between the two parts does not count as a gap.

Using `startPart` for the joining as well changes nothing there. `gaps` is still empty at that point, and `reads` is still 0, because the event loop has not run since the observer was added. The joining's counters are set before the second `startPart()`, so `stall_max_ms` and `stall_p95_ms` still describe the joining alone, and earlier results remain comparable. The leaving gets its own names, which begin with `leave_`.

I considered a separate benchmark for the departures, but it would need the same session and the same twelve joins just to fill the tray. The program also ends when the display of its first session goes, so the two could not run together. Doing both parts in one session avoids that. The price is a longer iteration: twelve departures with a 300 ms pause each add at least 3.6 s, and the time that the benchmark library reports now covers both parts.

No test can assert much here, since the output is timings. What a run should confirm is that two lines appear, that the leaving line counts twelve items gone, and that it shows 0 of 66 positions missing. It is also worth checking that the leaving stall does not follow the peers' exit time, because that would mean a blocking wait has got into the measured part. The comment at the top and the one above the function both describe only joining, so both need to mention the leaving too.

@@ -5,8 +5,9 @@
 //   ContextMenu all held) is pressed, and at once another item; also when the
 //   other item's Activate reaches its peer. Rounds are 1.2 s apart, when the
 //   hung item's calls have timed out.
-// - FramesWhileTrayChanges: items join one by one, with the panel's
-//   accessibility tree walked for their frames after each change.
+// - FramesWhileTrayChanges: items join one by one and then leave one by one,
+//   with the panel's accessibility tree walked for their frames after each
+//   change. The joining and the leaving are measured apart.
 //
 // Run one at a time (--benchmark_filter): the program ends when the display
 // of its first session goes.
@@ -66,6 +67,16 @@
         process->terminate();
         if (!process->waitForFinished(5000))
             process->kill();
+    }
+    // Ends the process with the event loop running, where the destructor's wait
+    // would be a stall of the main loop. False when it had to be killed.
+    bool end()
+    {
+        process->terminate();
+        if (VirtualSession::waitFor([&] { return process->state() == QProcess::NotRunning; }, 5000))
+            return true;
+        process->kill();
+        return false;
     }
 };
 
@@ -180,9 +191,12 @@
 }
 
 // The panel's accessibility tree is walked again after every change of the
-// tray: peers join one by one, and each time the items observer fires every
-// item's position is read, as an enumeration does. Prints the main loop's
-// longest stall and how many items had a position at the end.
+// tray: peers join one by one and then leave one by one, in the order they
+// joined, and each time the items observer fires every item's position is read,
+// as an enumeration does. Prints the main loop's longest stall for each part;
+// for the joining also how many items had a position at the end, for the
+// leaving how long an item outlasted its process and how many positions of the
+// items that stayed were missing.
 void FramesWhileTrayChanges(benchmark::State &state)
 {
     benchApplication();
@@ -229,8 +243,14 @@
             gaps.push_back((now - lastTick) / 1e6);
             lastTick = now;
         });
-        lastTick = clock.nsecsElapsed();
-        tick.start(2);
+        // Each part has its own stalls and reads.
+        auto startPart = [&] {
+            gaps.clear();
+            reads = 0;
+            lastTick = clock.nsecsElapsed();
+            tick.start(2);
+        };
+        startPart();
         for (int i = 0; i < joining; ++i) {
             auto peer = std::make_unique<Peer>();
             if (!peer->start(session,
@@ -254,6 +274,41 @@
         std::fflush(stdout);
         state.counters["stall_max_ms"] = maxStall;
         state.counters["stall_p95_ms"] = percentile(gaps, 0.95);
+
+        std::vector<double> goneAfter;
+        // Over all departures: the items that stayed, and those of them without a position.
+        int stayed = 0;
+        int missing = 0;
+        startPart();
+        while (!peers.empty()) {
+            // Out of the list before it ends: the observer reads only the items that stay.
+            const std::unique_ptr<Peer> leaving = std::move(peers.front());
+            peers.erase(peers.begin());
+            const qint32 pid = qint32(leaving->process->processId());
+            if (!leaving->end()) {
+                state.SkipWithError("a peer did not end");
+                return;
+            }
+            const qint64 ended = clock.elapsed();
+            if (VirtualSession::waitFor([&] { return !ax.trayOwners().contains(pid); }, 5000))
+                goneAfter.push_back(double(clock.elapsed() - ended));
+            // The panel lays out the others, as after a join.
+            const qint64 since = clock.elapsed();
+            VirtualSession::waitFor([&] { return clock.elapsed() - since > 300; }, 5000);
+            stayed += int(peers.size());
+            missing += int(peers.size()) - placed();
+        }
+        tick.stop();
+        const double leaveStall = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        const double goneMax = goneAfter.empty() ? -1 : *std::max_element(goneAfter.begin(), goneAfter.end());
+        std::printf("frames while %d items leave: main-loop stall max %.1f ms, p95 %.1f ms; %d reads; %d items gone, "
+                    "after max %.1f ms; %d of %d positions of the items that stayed missing\n",
+            joining, leaveStall, percentile(gaps, 0.95), reads, int(goneAfter.size()), goneMax, missing, stayed);
+        std::fflush(stdout);
+        state.counters["leave_stall_max_ms"] = leaveStall;
+        state.counters["leave_stall_p95_ms"] = percentile(gaps, 0.95);
+        state.counters["leave_gone_max_ms"] = goneMax;
+        state.counters["leave_missing"] = missing;
     }
 }
 
